The names of the converter's options are spelled out in several places. The four plain flags have a table, but -o, -j, -h and -V are compared by hand, once for the short and once for the long spelling. Which options need -o is a separate expression, and the Options section of the help repeats everything as fixed text. A new or renamed option can therefore parse and be missing from the help, or work in one spelling only. Describe each option once, and let parsing, the -o rule and the Options section follow from that. Accepted command lines and the help output must stay exactly as they are; the usage lines may stay handwritten.

The parser has a table already, but it covers only half of the options. `flags` has rows for force, untagged, quiet and recursive, each with a short name, a long name and a pointer to a `CommandLine` member. Its comment gives the reason for the table: both spellings of a flag act alike. The other four options do not get that guarantee, because `long_option` compares the key with "output", "jobs", "help" and "version", and `short_options` compares the character with 'o', 'j', 'h' and 'V'.

Two more places know about individual options. `parse_command_line` works out `batch_only` from `line.quiet`, `line.recursive` and `p.jobs_given`, and `value_of` sets `jobs_given` by testing for 'j'. The Options section of `print_help` then lists every option again as literal text, and the comment above it admits that an option added to the parser must be added there by hand. Nothing notices when one of these places is forgotten.

So I want one row per option that holds everything these places need: both names, the value name shown in the help, the member it sets, whether it needs -o, and its description. The parser and `print_help` then read the same rows. The static_assert on the number of flags goes away, since a count of four says nothing about whether the other places agree with the table.

The first obstacle is that help and version are members of `Parser`, while the table's pointers refer to `CommandLine`. Adding them to `CommandLine` is not possible here, as it belongs to the header and callers receive it. A small struct derived from `CommandLine`, called `Parsed`, solves this: it adds `help`, `version` and `batch_only`. A pointer to a `CommandLine` member converts implicitly to a pointer to a `Parsed` member, so one column type serves all six options that take no value.

`parse_command_line` still returns a plain `CommandLine`. It copies the base part out of `p.line`, which is slicing, but here it is intended, and a short comment should say so. The three additional members serve only to choose the command, so the caller has no use for them.

For -o and -j the `field` pointer is null and `value_name` is not empty. I considered putting a function pointer for reading the value into each row, which would remove the dispatch on the character in `take_value`. With two such options that adds a column and two functions for little gain, so `apply` passes `option.short_name` to `take_value` as `value_of` passes its character today. An option with a new kind of value will still need its own handling there.

`value_of` becomes `apply`, which acts on any row. It records `batch_only`, sets the member when there is one, and otherwise takes the value from the rest of the word or from the next argument. The order of these last two steps must not change, and neither must the rule that the next argument is taken even when it starts with "-". The member `jobs_given` is then unnecessary, because the row for -j is marked `batch_only` like those for -q and -r.

Take "-rj4" as an example. Today 'r' goes through the loop over `flags` and sets `recursive`, and 'j' returns `value_of('j', "4")`, which sets `jobs_given`. With the table, `find_option('r')` gives a row with a member, so `apply` sets it and the loop goes on. `find_option('j')` gives a row without one, so "4" is taken as its value and the cluster ends. `batch_only` is true in the end, just as the present expression would be.

The long form has two refusals that must survive. "--output=" is rejected before any lookup, because an empty inline value would look like a missing one and the next argument would be taken. "--force=1" is rejected today because the key is neither "output" nor "jobs" and an equals sign is present. The new condition is that the row has a member to set and an equals sign is present, which gives the same answer. An unknown name has no row and fails as before, with or without a value.

In `short_options` the lookup also replaces the `known` variable. `apply` receives the rest of the cluster for every character, but an option without a value ignores it, so "-fu" still sets both flags. After an option with a value the function returns at once, since the rest of the word has been used up. "-jr" therefore still fails, because "r" is read as the number of jobs.

For the help text, the present lines all begin their descriptions in the same column: 13 characters are reserved for the long name and its value name. I keep that as `HELP_NAME_WIDTH`. For jobs, the name takes 4 characters and " N" is padded to the remaining 9, which gives "  -j, --jobs N       " as in the literal. For recursive, an empty value name is padded to 4 spaces, which again matches.

The descriptions of -r, -j and -q all start with "with -o: ", and these are exactly the three options in the present `batch_only` expression. Printing that prefix from the row's `batch_only` value means that the help and the rule cannot contradict each other. The table has to keep the order of the help text, which differs from the order in `flags`. That order does not matter for parsing, because names are unique.

The usage lines stay handwritten. They list quiet before recursive and put -o last, while the Options section follows another order, so generating them would need extra ordering data for two lines of text. The line for "--" also stays literal, as it ends the options and is not one itself. The comment in `print_help` must now say which part is written by hand and which comes from the table.

A table can contain mistakes of its own, and these can be caught while compiling. A static_assert checks that a row either has a member or names a value, that its names leave at least one space before the description, and that looking up either name finds that same row, which rules out duplicates. A test should compare the output of `print_help` with the present text byte for byte. It should also check both spellings of every option, the refusal of "--force=1" and "--output=", and that "-q a b", "-r a b" and "-j 4 a b" each give `USAGE`.

@@ -24,18 +24,59 @@
     return true;
 }
 
-// The pointer to member lets long_option and short_options set the same field from one table, so
-// both spellings of a flag act alike.
-struct Flag {
+// What the options set: the caller's fields, and three that only help to choose the command.
+struct Parsed : CommandLine {
+    bool help = false, version = false;
+    bool batch_only = false;  // an option was given that means something only with -o
+};
+
+// The parser and print_help both read this table, so the two spellings of an option act alike and
+// the help lists what the parser takes.
+struct Option {
     char short_name;
-    const char* long_name;
-    bool CommandLine::*field;
-};
-constexpr Flag flags[] = {
-    {'f', "force", &CommandLine::force},         {'u', "untagged", &CommandLine::untagged},
-    {'q', "quiet", &CommandLine::quiet},         {'r', "recursive", &CommandLine::recursive},
-};
-static_assert(sizeof flags / sizeof flags[0] == 4);
+    std::string_view long_name;
+    std::string_view value_name;  // as the help shows it, with a space before it; "" for no value
+    bool Parsed::*field;          // what an option without a value sets; null for the others
+    bool batch_only;              // means something only with -o; the help says so
+    const char* help;
+};
+// In the order of the help text.
+constexpr Option option_table[] = {
+    {'f', "force", "", &Parsed::force, false, "replace a DST that holds a module"},
+    {'u', "untagged", "", &Parsed::untagged, false, "accept untagged 15-sample MODs"},
+    {'o', "output", " DIR", nullptr, false, "convert every SRC into the folder DIR (created when missing)"},
+    {'r', "recursive", "", &Parsed::recursive, true, "walk SRC folders, recreating their subfolders in DIR"},
+    {'j', "jobs", " N", nullptr, true, "N conversions at once (default: the processors)"},
+    {'q', "quiet", "", &Parsed::quiet, true, "print only the failures and the last line"},
+    {'h', "help", "", &Parsed::help, false, "print this help"},
+    {'V', "version", "", &Parsed::version, false, "print the version"},
+};
+// The characters the help reserves for a long name and its value name.
+constexpr std::size_t HELP_NAME_WIDTH = 13;
+
+// The row of a name, or null for an unknown one.
+[[nodiscard]] constexpr const Option* find_option(char short_name) {
+    for (const Option& option : option_table) {
+        if (option.short_name == short_name) return &option;
+    }
+    return nullptr;
+}
+[[nodiscard]] constexpr const Option* find_option(std::string_view long_name) {
+    for (const Option& option : option_table) {
+        if (option.long_name == long_name) return &option;
+    }
+    return nullptr;
+}
+
+// Every row sets a field or takes a value, fits its help column and has names of its own.
+static_assert([] {
+    for (const Option& option : option_table) {
+        if ((option.field == nullptr) == option.value_name.empty()) return false;
+        if (option.long_name.size() + option.value_name.size() >= HELP_NAME_WIDTH) return false;
+        if (find_option(option.short_name) != &option || find_option(option.long_name) != &option) return false;
+    }
+    return true;
+}());
 
 // The options that take a value: the output folder and the number of jobs.
 [[nodiscard]] bool take_value(char option, std::string_view value, CommandLine& line) {
@@ -55,57 +96,42 @@
 struct Parser {
     std::span<const char* const> args;
     std::size_t next = 0;
-    CommandLine line;
-    bool help = false, version = false, jobs_given = false;
-
-    // The value of an option: the rest of its word, or else the next argument.
-    [[nodiscard]] bool value_of(char option, std::string_view rest) {
-        if (option == 'j') jobs_given = true;
-        if (!rest.empty()) return take_value(option, rest, line);
+    Parsed line;
+
+    // Acts on an option, whichever spelling named it. Its value, if it takes one, is rest, the
+    // remainder of its word, or else the next argument.
+    [[nodiscard]] bool apply(const Option& option, std::string_view rest) {
+        if (option.batch_only) line.batch_only = true;
+        if (option.field != nullptr) return line.*option.field = true;
+        if (!rest.empty()) return take_value(option.short_name, rest, line);
         // options() has already stepped past the option's own word, so next is the argument after
         // it. That one is taken even when it starts with "-": "-o -f" names a folder "-f".
         if (next >= args.size()) return false;
-        return take_value(option, args[next++], line);
+        return take_value(option.short_name, args[next++], line);
     }
 
     [[nodiscard]] bool long_option(std::string_view name) {
         const std::size_t equals = name.find('=');
         const std::string_view key = name.substr(0, equals);
         const std::string_view inline_value = equals == std::string_view::npos ? "" : name.substr(equals + 1);
-        // "--output=" is refused here, since value_of would read the empty value as a missing one
+        // "--output=" is refused here, since apply would read the empty value as a missing one
         // and take the next argument instead.
         if (equals != std::string_view::npos && inline_value.empty()) return false;
-        if (key == "output" || key == "jobs") return value_of(key == "output" ? 'o' : 'j', inline_value);
-        // The remaining options take no value, so "--force=1" is refused.
-        if (equals != std::string_view::npos) return false;
-        if (key == "help") return help = true;
-        if (key == "version") return version = true;
-        for (const Flag& f : flags) {
-            if (key == f.long_name) return line.*f.field = true;
-        }
-        return false;
+        const Option* option = find_option(key);
+        if (option == nullptr) return false;
+        // An option that sets a field takes no value, so "--force=1" is refused.
+        if (option->field != nullptr && equals != std::string_view::npos) return false;
+        return apply(*option, inline_value);
     }
 
     // A cluster of short options ("-fu"); one that takes a value ends it.
     [[nodiscard]] bool short_options(std::string_view cluster) {
         for (std::size_t i = 0; i < cluster.size(); ++i) {
-            const char c = cluster[i];
-            // The rest of the word is the value: "-rj4" sets recursive and 4 jobs, while "-jr"
+            const Option* option = find_option(cluster[i]);
+            if (option == nullptr || !apply(*option, cluster.substr(i + 1))) return false;
+            // The rest of the word was the value: "-rj4" sets recursive and 4 jobs, while "-jr"
             // fails because "r" is not a number.
-            if (c == 'o' || c == 'j') return value_of(c, cluster.substr(i + 1));
-            if (c == 'h') {
-                help = true;
-                continue;
-            }
-            if (c == 'V') {
-                version = true;
-                continue;
-            }
-            bool known = false;
-            for (const Flag& f : flags) {
-                if (c == f.short_name) known = line.*f.field = true;
-            }
-            if (!known) return false;
+            if (option->field == nullptr) return true;
         }
         return true;
     }
@@ -131,27 +157,27 @@
     // One bad option discards everything parsed before it, help included: "-h -x" gives the
     // default command, USAGE.
     if (!p.options()) return {};
+    // The caller gets the CommandLine part alone; the rest of Parsed only chooses the command.
     CommandLine line = p.line;
     line.operands = args.subspan(p.next);
-    if (p.help) {
+    if (p.line.help) {
         line.command = Command::HELP;
-    } else if (p.version) {
+    } else if (p.line.version) {
         line.command = Command::VERSION;
     } else if (line.out_dir != nullptr) {
         line.command = line.operands.empty() ? Command::USAGE : Command::BATCH;
     } else {
-        // These options mean something only with -o, so "-q a b" is wrong use although it has the
-        // two operands CONVERT needs.
-        const bool batch_only = line.quiet || line.recursive || p.jobs_given;
-        line.command = batch_only || line.operands.size() != 2 ? Command::USAGE : Command::CONVERT;
+        // A batch_only option means something only with -o, so "-q a b" is wrong use although it
+        // has the two operands CONVERT needs.
+        line.command = p.line.batch_only || line.operands.size() != 2 ? Command::USAGE : Command::CONVERT;
     }
     return line;
 }
 
 void print_help(std::FILE* out) {
     std::fputs(CONVERTER_BANNER, out);
-    // This text is not built from the flags table, so an option added to the parser must be added
-    // here by hand.
+    // The usage lines are written by hand, so a new option must be added to them here; its line
+    // under "Options:" comes from option_table.
     std::fputs(
         "Usage: ruzizi [-f] [-u] SRC DST\n"
         "       ruzizi [-f] [-u] [-q] [-r] [-j N] -o DIR SRC...\n"
@@ -164,15 +190,15 @@
         "for each, NAME being the file name without its extension (or without a format\n"
         "prefix such as mod.).\n"
         "\n"
-        "Options:\n"
-        "  -f, --force        replace a DST that holds a module\n"
-        "  -u, --untagged     accept untagged 15-sample MODs\n"
-        "  -o, --output DIR   convert every SRC into the folder DIR (created when missing)\n"
-        "  -r, --recursive    with -o: walk SRC folders, recreating their subfolders in DIR\n"
-        "  -j, --jobs N       with -o: N conversions at once (default: the processors)\n"
-        "  -q, --quiet        with -o: print only the failures and the last line\n"
-        "  -h, --help         print this help\n"
-        "  -V, --version      print the version\n"
+        "Options:\n",
+        out);
+    // The names in the table are string literals, so data() ends in a null as %s needs.
+    for (const Option& option : option_table) {
+        std::fprintf(out, "  -%c, --%s%-*s%s%s\n", option.short_name, option.long_name.data(),
+                     static_cast<int>(HELP_NAME_WIDTH - option.long_name.size()), option.value_name.data(),
+                     option.batch_only ? "with -o: " : "", option.help);
+    }
+    std::fputs(
         "  --                 end of the options; operands may then begin with -\n"
         "\n"
         "Exit status: 0 when everything was converted, 1 when a conversion failed, 255 for\n"
